The FixedText fuzz target checks FixedText on any double, but it leaves the unsigned variant of the same format untested. UnsignedFixedText and UnsignedZero exist so that a value rounding to zero prints as "0.0000" and not as "-0.0000". A mistake there could leave a stray sign in a report, or strip the sign from a real negative figure. Please have this target hold both functions to their contract on the doubles and decimal counts it already draws, including NaN and the infinities. Existing FixedText checks and the way inputs are decoded should stay as they are.

The fuzz loop reads a choice byte, turns it into a number of decimals, draws one double and passes both to CheckFixedText. That is the only check it runs, and the comment at the top of the file promises nothing beyond FixedText. geometry.h, however, declares two more functions for the same format. UnsignedZero removes the sign from a printed figure that is all zeros and returns any other text as it is. UnsignedFixedText is FixedText passed through it. The loop calls neither of them, so a fault in the sign handling would go unnoticed here.

This target is the right home for the check, because the doubles it draws already produce the interesting figures. Take x = -0.00001 with 4 decimals. It is negative and smaller than half a unit of the last decimal, so FixedText gives "-0.0000". Under the present loop that text satisfies the FixedText rules, and the run moves on. With the new check, UnsignedFixedText must also give "0.0000" for the same x, and "-0.0000" from it stops the fuzzer. For x = -0.25 with 2 decimals the figure is "-0.25", so UnsignedFixedText must return exactly that, sign included.

I could simply compare UnsignedFixedText(x, n) with UnsignedZero(FixedText(x, n)), but that would repeat the header's definition and would miss any fault inside UnsignedZero itself. I prefer to work out the expected text independently. A small helper, IsZeroFigure, skips one optional sign and asks whether anything other than zeros and the point follows. If nothing does, the expected text is the figure without its sign; otherwise it is the FixedText figure unchanged. Deciding from the text is also better than deciding from x, since repeating the rounding rule numerically near half a unit would bring in rounding questions that have nothing to do with the sign.

NaN and the infinities need some care. Their figures, such as "NAN.0NAN" and "-INF.0NAN", contain a zero but no digit from 1 to 9, so a test that merely looks for a nonzero digit would wrongly call them zero. IsZeroFigure rejects them because of their letters, and they must therefore come back unchanged, with the minus of negative infinity kept. A whole part written with an exponent is rejected in the same way. The new function needs no early return for non-finite values, because the one rule covers them too.

UnsignedZero also accepts a leading "+", which geometry.h shows with "+0.00" giving "0.00". FixedText has no reason to write a plus, so checking UnsignedFixedText alone would leave that half of the contract out. I therefore take the figure without its sign and pass it to UnsignedZero three times: bare, with "-" and with "+". With the figure "0.0000" all three calls must return "0.0000". With "0.25" they must return "0.25", "-0.25" and "+0.25". This also covers an unsigned figure that must simply pass through.

In the loop, the double now has to be read once into a variable, because a second reader.Double() call would consume further input bytes and give the second check a different value. With one read, the order and number of bytes taken per round stay the same, so saved inputs still decode to the same values. CheckFixedText runs first, so a malformed FixedText figure is reported under its own rule before the sign check depends on it.

These expectations rest on the contract in geometry.h and not on how the functions are written. If an implementation treated "-INF.0NAN" as a zero figure, the fuzzer would stop, and rightly so by that contract. The failure message should give the double, the number of decimals and both texts, while a failure in UnsignedZero needs only the figure passed in and the result. The opening comment should also mention the two functions, so that it still describes everything the target checks.

@@ -1,6 +1,8 @@
 // FixedText on any double, mostly with the four decimals of every length in the reports: exactly
 // n decimals, the "-" on every negative value, and a value within half a unit of the last
-// decimal of x (plus the rounding of the one double addition the rule makes).
+// decimal of x (plus the rounding of the one double addition the rule makes). On the same
+// figures, UnsignedFixedText and UnsignedZero take the sign off those that are all zeros and
+// leave the others as they are.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,13 @@
 #include "number_text.h"
 
 namespace {
+
+// Whether a figure is all zeros, like "-0.0000" or "+0.00": after an optional sign nothing but
+// zeros and the point. "NAN.0NAN" and "-INF.0NAN" are not.
+bool IsZeroFigure(const std::string& figure) {
+  const std::size_t start = figure[0] == '-' || figure[0] == '+' ? 1 : 0;
+  return figure.find_first_not_of("0.", start) == std::string::npos;
+}
 
 void CheckFixedText(double x, int n) {
   const std::string text = FixedText(x, n);
@@ -51,6 +60,28 @@
   }
 }
 
+// The expected texts come from FixedText's figure, which CheckFixedText has checked before.
+void CheckUnsignedFigures(double x, int n) {
+  const std::string text = FixedText(x, n);
+  const std::string body = text.substr(text[0] == '-' ? 1 : 0);
+  const bool zero = IsZeroFigure(text);
+
+  const std::string shown = UnsignedFixedText(x, n);
+  FuzzCheck(shown == (zero ? body : text),
+            "UnsignedFixedText is FixedText, without the sign when all digits are zeros",
+            DoubleDetail(x) + " with " + std::to_string(n) + " decimals gave " + Visible(shown) +
+                ", FixedText gave " + Visible(text));
+
+  // FixedText never writes a "+", but UnsignedZero takes figures that have one.
+  for (const char* sign : {"", "-", "+"}) {
+    const std::string figure = sign + body;
+    const std::string result = UnsignedZero(figure);
+    FuzzCheck(result == (zero ? body : figure),
+              "UnsignedZero takes the sign off all-zero figures only",
+              Visible(figure) + " gave " + Visible(result));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +89,9 @@
   do {
     const std::uint8_t choice = reader.Byte();
     const int decimals = choice < 192 ? 4 : 1 + choice % 8;
-    CheckFixedText(reader.Double(), decimals);
+    const double x = reader.Double();
+    CheckFixedText(x, decimals);
+    CheckUnsignedFigures(x, decimals);
   } while (!reader.AtEnd());
   return 0;
 }
